The rule for giving a wording its library number is written twice in CMultiLangText, once in SetText and once in SetWideText. Copying and loading add further per-form branches, repeat the test for shared numbers, and look texts up with throwaway strings. A change to the rule for one text form can easily miss the other. Please restructure this so that the numbering rule exists once for 8-bit and wide texts, and the copy and load paths use common helpers for the steps they repeat. Callers must see no difference in texts, library numbers or clipboard records.

In multi-language mode, SetText and SetWideText end with the same decision. With a nonzero m_index and keep set, they write the wording into the referenced number. With keep false they reset m_index to 0, and a value without a number may then get a new library text. The two bodies differ only in the library functions they call, SetLangText and AddLibraryText against SetLangTextW and AddLibraryTextW, and in the field they compare and assign, m_text against m_wide.

That duplication is the real weakness, because the decision is subtle. Empty text over an empty own text must add nothing, clearing a non-empty own text must add an empty library text, and AreNewTextsKeptOwn suppresses additions altogether. The comment explaining this stands only in SetText. Someone who adjusts the condition there has no hint that SetWideText needs the same adjustment, and a mismatch would show up only in projects with a Unicode language.

The same split by text form continues in the copying code. SetFromField and the kNewText branch of CopyFrom both test unicodeMode and then pass a copied wording to the matching setter. AssignFrom and the duplicating branch of Serialize both test the mode only to call GetWideText or GetText for the fetch. Each of these is short, but each is another place where the two forms can drift apart, and only one place of each pair explains why it is written that way.

Two further tests are repeated without regard to form. SetText and the sourceText lambda in Serialize each declare two throwaway strings and a bool just to learn whether a number exists. CopyFrom and Serialize each combine IsReuseOn with indexDisplay to decide whether a copied value may keep its number. I want both questions to have a name, because the calling code then states its condition rather than the mechanics of answering it.

LanguageState is the natural home for the library calls, since it already holds the project and the mode answers for one operation. I give it writeText and addText, each overloaded for std::string_view and std::u16string_view, so that the argument type selects the 8-bit or wide call. It also gets hasText, copyText and sharesTexts. The first two and the overloads dereference project without a test, which is safe because their callers have checked active, and active is false without a project.

The shared rule becomes a function template, storeWording, parameterised on the character type. It takes the index and the own field by reference. A private member function would read slightly better, but it would need a declaration in the header, and this restructuring has no reason to touch the class interface. A free template in the unnamed namespace can work on m_index and m_text because the setters, which are members, pass them in. Deduction is simple, since the field and the view share one character type.

I considered converting everything to wide text and keeping only one path. That would be wrong here, because the library has separate 8-bit and wide entry points and 8-bit texts are OEM bytes. A round trip through OemToWide and WideToOem would bring conversion into ordinary setter calls that do not convert today. Overloads keep the bytes exactly as they are passed, and they leave each mode calling the same library function as before.

One simplification inside the rule deserves care. The present code keeps a written flag and adds a text only when written is false and m_index is 0. A successful write needs a nonzero m_index, so the flag never decides anything that the index does not already decide. When the write fails, the index is still nonzero and no text is added. An if and else on the index therefore expresses the same rule, and the result of the write can be dropped, with a comment saying that the number stays with the value.

Take a value with m_index 5 and m_text "Stop", in multi-language mode without index display. SetText("Halt", true) calls SetLangText for number 5 today, and m_index stays 5 whether that call returns true or false, while m_text becomes "Halt". Under storeWording the index is still 5 after the keep test, so writeText makes the same call, addText is skipped, and the own field is assigned last. The wide setter behaves alike with SetLangTextW and m_wide.

Now take the same value and SetText("", false). Today m_index becomes 0, the empty text differs from "Stop", and AddLibraryText receives the empty text with keep false unless new texts are being kept own. The new rule reaches the same call through addText. If m_text were already empty, the comparison would find no difference, and the value would keep index 0 in both versions. This is why the field must be assigned after the comparison.

For copying, takeWording sets a target from the wording a source shows, and it still passes a fresh string. That copy matters in SetFromField, where the source may be the target itself and the setter changes the fields that the returned reference points to. I leave the end of Serialize alone rather than routing it through takeWording. It passes the held fields directly, whereas GetText can answer the stored form when indexes are shown, which for index 0 may be empty.

The fetch-only read becomes refreshWording. It does not promise a fetch in every mode, because GetText answers the stored form while indexes are shown, and its comment should say so. AssignFrom calls it after settling the number, and Serialize calls it after duplicating the source text. Both places choose by unicodeMode today, so the sequence of reads is unchanged. The helper needs only the public reading functions, so it works as a free function too.

In Serialize, sourceText stays a lambda, so the library is still asked only when the sharing or duplicating branch needs the answer. Its order of tests also stays: both active flags and the project identity come before hasText, because the same number in another project is a different text. The reads and writes of the clipboard record are untouched, which means records made before and after this restructuring remain interchangeable.

Tests should pin the rule once per text form with the same table of cases: keep with a writable number, keep with a number the library refuses, no keep, empty over empty, empty over non-empty, and a live NewTextsScope. For copies, I would check SetFromField with a value given to itself, and CopyFrom in the kNewText and standing modes with reuse on and off. Loading needs one record that shares its number and one that is duplicated. The expected library calls and indexes follow from the present code, so the same expectations serve before and after.

@@ -32,6 +32,39 @@
     bool active = project && project->GetLangTool().IsMultiLanguageActive();
     bool indexDisplay = project && project->GetLangTool().IsIndexDisplayOn();
     bool unicodeMode() const { return project && project->IsUnicodeTextMode(); }
+    // Whether a copied value keeps the number of its source instead of getting a text of its own.
+    bool sharesTexts() const { return project && (project->GetLangTool().IsReuseOn() || indexDisplay); }
+
+    // The library calls, for callers that have tested active, because they need a project. The type
+    // of the text picks the 8-bit or the wide call, so code for both forms names one function.
+    bool hasText(uint32_t index) const
+    {
+        // The lookup fills throwaway strings to leave the wording of the value untouched.
+        std::string ignored;
+        std::u16string ignoredWide;
+        bool isUnicode = false;
+        return project->GetLibraryText(int32_t(index), ignored, ignoredWide, isUnicode);
+    }
+    void writeText(uint32_t index, std::string_view text) const
+    {
+        project->SetLangText(int32_t(index), text);
+    }
+    void writeText(uint32_t index, std::u16string_view text) const
+    {
+        project->SetLangTextW(int32_t(index), text);
+    }
+    uint32_t addText(std::string_view text, bool reuse) const
+    {
+        return uint32_t(project->AddLibraryText(text, reuse));
+    }
+    uint32_t addText(std::u16string_view text, bool reuse) const
+    {
+        return uint32_t(project->AddLibraryTextW(text, reuse));
+    }
+    uint32_t copyText(uint32_t index) const
+    {
+        return uint32_t(project->CopyLibraryText(int32_t(index)));
+    }
 };
 
 // Whether text has the stored form "@" followed by a digit.
@@ -40,6 +73,45 @@
     // "@7" passes, "@" and "@x" do not. The cast is needed because isdigit is undefined for
     // negative char values, which 8-bit texts can contain.
     return text.size() > 1 && text[0] == '@' && std::isdigit(static_cast<unsigned char>(text[1]));
+}
+
+// Settles where text goes for a value in multi-language mode: index is the number of the value and
+// own its field for this text form. The one rule serves 8-bit and wide texts.
+template <typename Char>
+void storeWording(const LanguageState& state, uint32_t& index, std::basic_string<Char>& own,
+                  std::basic_string_view<Char> text, bool keep)
+{
+    if (!keep)
+        index = 0;
+    // A number the library cannot write to stays with the value, and no new text is added for it.
+    // Empty text over an empty own text adds nothing either, while clearing "Stop" does add an
+    // empty text. That comparison needs the old wording, so own is assigned only afterwards.
+    if (index != 0)
+        state.writeText(index, text);
+    else if ((!text.empty() || text != own) && !AreNewTextsKeptOwn())
+        index = state.addText(text, keep);
+    own = text;
+}
+
+// Reads the value for the side effect alone: the read fetches the wording of its number into its
+// own fields, except that an 8-bit read fetches nothing while indexes are shown.
+void refreshWording(CMultiLangText& value, const LanguageState& state)
+{
+    if (state.unicodeMode())
+        value.GetWideText();
+    else
+        value.GetText();
+}
+
+// Sets target to the wording of source in the form the current mode works with. The wording is
+// passed as a copy, because both may be the same value and the setter changes the fields the
+// reference points to.
+void takeWording(CMultiLangText& target, CMultiLangText& source, const LanguageState& state, bool keep)
+{
+    if (state.unicodeMode())
+        target.SetWideText(std::u16string(source.GetWideText()), keep);
+    else
+        target.SetText(std::string(source.GetText()), keep);
 }
 
 } // namespace
@@ -151,28 +223,13 @@
         // replaced.
         if (text.empty() || looksStored(text)) {
             SetStoredText(text);
-            std::string ignored;
-            std::u16string ignoredWide;
-            bool isUnicode = false;
-            if (state.project->GetLibraryText(int32_t(m_index), ignored, ignoredWide, isUnicode))
+            if (state.hasText(m_index))
                 return;
         }
-        m_index = uint32_t(state.project->AddLibraryText(text, keep));
-        return;
-    }
-    bool written = false;
-    if (m_index != 0) {
-        if (keep)
-            written = state.project->SetLangText(int32_t(m_index), text);
-        else
-            m_index = 0;
-    }
-    // Empty text over an empty own text adds nothing to the library, while clearing "Stop" does
-    // add an empty text. The comparison needs the old m_text, so the new wording is assigned only
-    // afterwards.
-    if (!written && m_index == 0 && (!text.empty() || text != m_text) && !AreNewTextsKeptOwn())
-        m_index = uint32_t(state.project->AddLibraryText(text, keep));
-    m_text = text;
+        m_index = state.addText(text, keep);
+        return;
+    }
+    storeWording(state, m_index, m_text, text, keep);
 }
 
 void CMultiLangText::SetWideText(std::u16string_view text, bool keep)
@@ -184,16 +241,7 @@
         m_text = WideToOem(text);
         return;
     }
-    bool written = false;
-    if (m_index != 0) {
-        if (keep)
-            written = state.project->SetLangTextW(int32_t(m_index), text);
-        else
-            m_index = 0;
-    }
-    if (!written && m_index == 0 && (!text.empty() || text != m_wide) && !AreNewTextsKeptOwn())
-        m_index = uint32_t(state.project->AddLibraryTextW(text, keep));
-    m_wide = text;
+    storeWording(state, m_index, m_wide, text, keep);
 }
 
 void CMultiLangText::SetFromField(CMultiLangText& other, bool keep)
@@ -204,12 +252,7 @@
         m_index = 0;
         return;
     }
-    // The wording is passed as a copy, because other may be this very value and the setter changes
-    // the fields the reference points to.
-    if (state.unicodeMode())
-        SetWideText(std::u16string(other.GetWideText()), keep);
-    else
-        SetText(std::string(other.GetText()), keep);
+    takeWording(*this, other, state, keep);
 }
 
 void CMultiLangText::AssignFrom(CMultiLangText& other, bool keep)
@@ -233,14 +276,9 @@
         if (m_index == 0 && state.indexDisplay)
             m_text.clear();
     } else {
-        m_index = uint32_t(state.project->CopyLibraryText(int32_t(other.m_index)));
-    }
-    // Called for its side effect: the read fetches the new number's wording into the own fields,
-    // and its result is dropped.
-    if (state.unicodeMode())
-        GetWideText();
-    else
-        GetText();
+        m_index = state.copyText(other.m_index);
+    }
+    refreshWording(*this, state);
 }
 
 void CMultiLangText::StoreEditedText(uint32_t number, int32_t tableIndex)
@@ -276,17 +314,13 @@
     const LanguageState state;
     const int32_t mode = state.project ? state.project->GetLangTool().GetAssignMode() : CLangTool::kStandingMode;
     if (mode == CLangTool::kNewText) {
-        if (state.unicodeMode())
-            SetWideText(std::u16string(other.GetWideText()), false);
-        else
-            SetText(std::string(other.GetText()), false);
+        takeWording(*this, other, state, false);
     } else if (mode == CLangTool::kShareIndex) {
         AssignFrom(other, true);
     } else {
         // The standing mode shares the number when texts are reused or indexes are shown;
         // otherwise the library text is duplicated.
-        const bool reuse = state.project && state.project->GetLangTool().IsReuseOn();
-        AssignFrom(other, reuse || state.indexDisplay);
+        AssignFrom(other, state.sharesTexts());
     }
 }
 
@@ -332,16 +366,11 @@
 
     // A library text of the project the value was copied from that is still there.
     const auto sourceText = [&] {
-        std::string ignored;
-        std::u16string ignoredWide;
-        bool isUnicode = false;
         // The same number in another project is a different text, so the identities must match
-        // before the index is trusted. The lookup fills throwaway strings to leave the loaded
-        // wording untouched.
-        return storedActive && state.active && storedProject == projectIdentity &&
-               state.project->GetLibraryText(int32_t(storedIndex), ignored, ignoredWide, isUnicode);
+        // before the index is trusted.
+        return storedActive && state.active && storedProject == projectIdentity && state.hasText(storedIndex);
     };
-    const bool shared = state.project && (state.project->GetLangTool().IsReuseOn() || state.indexDisplay);
+    const bool shared = state.sharesTexts();
     // The wording is converted to the form the current mode works with, since the setters at the
     // end take only that one. Such a record never shares its old number, but may still be
     // duplicated below.
@@ -357,11 +386,8 @@
     if (!shared && sourceText()) {
         // Pasted into the project it came from, the value gets a library text of its own
         // with the wording of every language, not only the current one.
-        m_index = uint32_t(state.project->CopyLibraryText(int32_t(storedIndex)));
-        if (unicodeMode)
-            GetWideText();
-        else
-            GetText();
+        m_index = state.copyText(storedIndex);
+        refreshWording(*this, state);
         return;
     }
     // What is left becomes a text of this project: with index 0 and keep false the setter adds a
